In the change report, a reader who wants to know which changed pages really say something different has to scroll the whole list of the changed section. Pages where only tags changed, pages with no earlier version and heavily rewritten pages all sit side by side, in entry order. The changed section should open with a breakdown of how its changed pages turned out, followed by the pages whose visible text differs, the most changed first, each leading to its comparison and marked when that comparison is partial. Each comparison should also offer a way back to the changed section. The existing lists should stay as they are.

The report already knows everything the reader wants to know first, but it discards it as soon as it is known. `PageDiff` compares a changed page with its kept version and returns a piece of HTML for the list entry. Whether the page had no kept version, could not be read, shows the same text or really differs is only visible as wording inside that string. `ChangeReportHtml` appends the string to the page and has nothing left that it could count or sort.

The consequence is a changed section that treats all changed pages alike. A page with one corrected word and a page that was rewritten both show a "差分" link with their line counts, wherever they happen to stand among the entries. A page whose tags alone changed takes as much room as either. With a limit of 5000 listed entries per heading, finding the important pages can mean a long scroll.

So the outcome has to survive as data. I replace the two loose parameters, the `diffed` counter and the `diffs` string, with one `Comparisons` structure that is passed through `EntryItem` to `PageDiff`. It keeps both members under their present names. It also holds the list of differing pages and four counts: same text, no earlier version, unreadable, and skipped. `PageDiff` still returns the HTML for the list entry, so the notes and links that an entry shows do not change.

An alternative is to have `PageDiff` return an enum and let `EntryItem` do the counting. That would move the line counts and the anchor out through further return values, while the comparison text still goes to a shared string. Recording the outcome at the place where it is decided is shorter, and each early return then visibly belongs to one count.

Another alternative is to reorder the changed list itself by the size of the change. I reject that because the list also holds files that are not pages, which have no line counts, and because the cut at `kMaxListedEntries` depends on the list order. Sorting would also need every comparison before the first entry could be placed. A separate overview above the untouched list gives the ranking without these side effects.

The overview belongs directly under the heading of the changed section, because it speaks only of changed pages. Its content is known only after the entries have been rendered, so the loop collects the items in a local string first. Then the overview goes to `html`, followed by the list. For the other sections nothing is inserted, and the markup around their items comes out the same.

The breakdown should account for every changed page, otherwise the reader wonders where the rest went. Two groups never reach a comparison: pages met after `diffed` has reached `kMaxDiffedPages`, and pages beyond `kMaxListedEntries`, which never reach `EntryItem`. I count both as skipped, the first in `EntryItem` and the second in the section loop. The loop therefore runs over all of `listed`, but it still renders only the first `kMaxListedEntries`.

Take three changed pages in this order: `a.html` with one line replaced, `b.html` with only an attribute changed, and `c.html` with 40 lines removed and 55 added. Today the section shows the three entries in that order, and `c.html` is the last thing the reader meets. With the overview, the section begins with "変更されたページの内訳: 文章が変わったページ 2、文章は同じページ 1". The table below has `c.html` with -40 and +55 first, then `a.html` with -1 and +1.

The anchors in that example are `diff-1` for `a.html` and `diff-3` for `c.html`, because `b.html` also takes a number. That is how the counter behaves today: `EntryItem` increments it before `PageDiff` knows whether there will be a comparison. I move the increment into `PageDiff` but keep this meaning, so both the cap and the anchor names stay as they are. The comment on the anchors should say that the counter covers pages handed to the function, since some of them produce no comparison.

Now take a run that kept no versions and changed 130 pages, with no other changed entries. The limit for comparisons is 100 pages, so the first 100 entries today carry the note about the missing earlier version and the other 30 carry the note about omitted comparisons. Nothing sums this up. The breakdown becomes "以前の版がないページ 100、比較を省略したページ 30". No table follows, because `differing` is empty. When the changed entries are all embedded files, every count is zero and the overview is an empty string.

Ordering uses the sum of removed and added lines, descending. A changed line counts on both sides, so this weighs a replaced line twice, which is acceptable for a ranking. I use `std::stable_sort`, so pages with equal sums keep the order of the list and the same input always gives the same report. The overview needs no limit of its own, since at most `kMaxDiffedPages` pages can be in it.

A comparison that was cut may have incomplete line counts. `PageDiff` already computes that condition as `large || diff.cut` for its note, so I store it as `partial` and the overview marks such a page with "（途中まで）". Without the mark, a very large page could seem to have changed less than it did. The `DifferingPage` record keeps a pointer to its `HistoryEntry`. That is safe because the entries belong to the caller's vector, which outlives the whole rendering.

The comparisons follow all the sections, so a reader who jumps into one needs a way back to choose the next. Each comparison therefore ends with a link to the heading of the changed section, right above the overview. The id is now needed in two places, so it becomes `kChangedAnchor`, still with the value "changed", and existing links to it keep working. I do not add ids to the list items, because the overview is the better place to return to.

Paths in the overview go through `EscapeHtml`, as in the entries. The signatures of `ChangeReportHtml` and `WriteChangeReport` stay the same, so the save history that writes the report after a run needs no change. A test should pin down the order of two differing pages, the breakdown with one page of each outcome, the absence of the overview when only files changed, and the back link in a comparison. A case just past `kMaxDiffedPages` should check that the counts add up to the number of changed pages.

@@ -9,6 +9,7 @@
  */
 #include "records/ChangeReport.h"
 
+#include <algorithm>
 #include <array>
 
 #include "platform/Clock.h"
@@ -30,9 +31,12 @@
     const char* anchor;
 };
 
+// The id of the changed section, which every comparison links back to.
+constexpr const char* kChangedAnchor = "changed";
+
 // In the order the report shows them; the unchanged come last and folded, being the most.
 constexpr std::array<Section, 5> kSections = {{
-    {history::kChanged, "変更", "changed"},
+    {history::kChanged, "変更", kChangedAnchor},
     {history::kNew, "新規", "new"},
     {history::kGone, "消滅", "gone"},
     {history::kFailed, "失敗", "failed"},
@@ -46,6 +50,9 @@
     "table.counts{border-collapse:collapse;margin:.8em 0}"
     "table.counts th,table.counts td{border:1px solid #bbb;padding:.25em .8em;text-align:center}"
     "table.counts th{background:#f0f0f0}ul.entries{padding-left:1.2em}ul.entries li{margin:.35em 0}"
+    "table.overview{border-collapse:collapse;margin:.6em 0}table.overview th{background:#f0f0f0}"
+    "table.overview th,table.overview td{border:1px solid #bbb;padding:.2em .6em;word-break:break-all}"
+    "table.overview td.lines{text-align:right;white-space:nowrap}.back{font-size:.9em}"
     ".kind{font-size:.8em;color:#fff;background:#777;border-radius:3px;padding:0 .35em;margin-right:.4em}"
     ".url{color:#666;font-size:.85em;margin-left:.5em;word-break:break-all}"
     ".note{color:#8a5a00;font-size:.9em;margin:.3em 0}"
@@ -115,21 +122,48 @@
     return std::string(kKeptVersionsFolder) + "/" + run.versions + "/" + path;
 }
 
+// A changed page whose visible text differs, as the overview lists it.
+struct DifferingPage {
+    const HistoryEntry* entry;
+    std::string anchor;  // the id of its comparison
+    size_t removed;
+    size_t added;
+    bool partial;  // the comparison was cut at a limit
+};
+
+// What became of the changed pages, shared by every section and entry of one report. A changed
+// page ends up either in `differing` or in exactly one of the four counts.
+struct Comparisons {
+    size_t diffed = 0;  // pages handed to PageDiff
+    std::string diffs;  // the comparisons themselves, shown after all sections
+    std::vector<DifferingPage> differing;
+    size_t sameText = 0;    // only tags or attributes changed
+    size_t notKept = 0;     // no earlier version to compare with
+    size_t unreadable = 0;  // one of the two versions could not be read
+    size_t skipped = 0;     // past kMaxDiffedPages or kMaxListedEntries
+};
+
 // What a changed page's entry says of its text: a link to its comparison with the version
-// the run kept (the comparison itself goes to `diffs`), or why there is none.
-std::string PageDiff(const std::string& folder, const HistoryRun& run, const HistoryEntry& entry, size_t number,
-                     std::string& diffs) {
+// the run kept (the comparison itself goes to `comparisons`), or why there is none. The outcome
+// is recorded in `comparisons` either way.
+std::string PageDiff(const std::string& folder, const HistoryRun& run, const HistoryEntry& entry,
+                     Comparisons& comparisons) {
+    ++comparisons.diffed;
     const std::string kept = KeptPathOf(run, entry.path);
     // No diff unless the run kept this page's earlier version, the page path stays inside the
     // folder, and that kept copy exists as a file.
-    if (kept.empty() || !InsideFolder(entry.path) || !platform::IsRegularFile(folder + kept))
+    if (kept.empty() || !InsideFolder(entry.path) || !platform::IsRegularFile(folder + kept)) {
+        ++comparisons.notKept;
         return "<p class=\"note\">以前の版が残されていないため、差分は表示できません（history-runs=0 で旧版を残さない設定か、旧版を残せませんでした）。</p>\n";
+    }
     const std::string keptLink = "<p class=\"note\">旧版: " + LinkTo(folder, kept, kept) + "</p>\n";
     std::string before, after;
     // Reading one byte past the limit tells a page that exceeds it from one that exactly fits.
     if (!platform::ReadWholeFile(folder + kept, before, kMaxComparedPageBytes + 1) ||
-        !platform::ReadWholeFile(folder + entry.path, after, kMaxComparedPageBytes + 1))
+        !platform::ReadWholeFile(folder + entry.path, after, kMaxComparedPageBytes + 1)) {
+        ++comparisons.unreadable;
         return keptLink + "<p class=\"note\">ページを読めないため、差分は表示できません。</p>\n";
+    }
     // Decided before the cut, so the note can still say the comparison covers only part of the
     // page.
     const bool large = before.size() > kMaxComparedPageBytes || after.size() > kMaxComparedPageBytes;
@@ -138,17 +172,22 @@
     // Only the visible text is compared. A change confined to tags or attributes gives empty html
     // and gets the note below.
     const TextDiffHtml diff = DiffTextAsHtml(PageVisibleText(before), PageVisibleText(after));
-    if (diff.html.empty())
+    if (diff.html.empty()) {
+        ++comparisons.sameText;
         return keptLink + "<p class=\"note\">表示される文章に違いはありません（タグや属性だけが変わりました）。</p>\n";
-    // `number` is the count of pages compared so far, starting at 1, so the anchors diff-1,
-    // diff-2, … stay unique within the page.
-    const std::string anchor = "diff-" + std::to_string(number);
+    }
+    // `diffed` counts the pages handed to this function, this one included, so the anchors are
+    // unique within the page; a page without a comparison leaves a gap in their numbers.
+    const std::string anchor = "diff-" + std::to_string(comparisons.diffed);
+    const bool partial = large || diff.cut;
+    comparisons.differing.push_back({&entry, anchor, diff.removed, diff.added, partial});
+    std::string& diffs = comparisons.diffs;
     diffs += "<div class=\"diff\" id=\"" + anchor + "\">\n<h3>" + LinkTo(folder, entry.path, entry.path) +
              " <span class=\"url\">" + EscapeHtml(entry.url) + "</span></h3>\n" + keptLink + diff.html;
-    if (large || diff.cut)
+    if (partial)
         diffs += "<p class=\"note\">ページが大きいため、差分は途中までです（先頭 " + std::to_string(kMaxDiffLines) +
                  " 行、" + std::to_string(kMaxDiffRows) + " 行分の違いまで）。</p>\n";
-    diffs += "</div>\n";
+    diffs += std::string("<p class=\"back\"><a href=\"#") + kChangedAnchor + "\">変更の一覧へ戻る</a></p>\n</div>\n";
     // What the list entry shows: a link to the anchor, the removed and added line counts, and the
     // kept version's link.
     return "<a class=\"difflink\" href=\"#" + anchor + "\">差分</a>（-" + std::to_string(diff.removed) + " +" +
@@ -188,18 +227,55 @@
     return html + "</table>\n";
 }
 
-// `diffed` is shared by every section and entry, so kMaxDiffedPages caps the whole report. Changed
-// pages past the cap get only a note.
-std::string EntryItem(const std::string& folder, const HistoryRun& run, const HistoryEntry& e, size_t& diffed,
-                      std::string& diffs) {
+// The head of the changed section: how the changed pages turned out, then those whose visible text
+// differs, the most changed lines first, each linked to its comparison. "" when no page changed.
+std::string ChangedPagesOverview(const Comparisons& comparisons) {
+    struct Outcome {
+        const char* name;
+        size_t count;
+    };
+    const Outcome outcomes[] = {
+        {"文章が変わったページ", comparisons.differing.size()},
+        {"文章は同じページ", comparisons.sameText},
+        {"以前の版がないページ", comparisons.notKept},
+        {"読めないページ", comparisons.unreadable},
+        {"比較を省略したページ", comparisons.skipped},
+    };
+    std::string counts;
+    for (const Outcome& outcome : outcomes) {
+        if (outcome.count == 0) continue;
+        if (!counts.empty()) counts += "、";
+        counts += std::string(outcome.name) + " " + std::to_string(outcome.count);
+    }
+    if (counts.empty()) return {};
+    std::string html = "<p class=\"overview\">変更されたページの内訳: " + counts + "</p>\n";
+    if (comparisons.differing.empty()) return html;
+    // Stable, so pages with equally many changed lines keep the order of the list.
+    std::vector<DifferingPage> pages = comparisons.differing;
+    std::stable_sort(pages.begin(), pages.end(), [](const DifferingPage& a, const DifferingPage& b) {
+        return a.removed + a.added > b.removed + b.added;
+    });
+    html += "<table class=\"overview\">\n<tr><th>文章が変わったページ</th><th>削除行</th><th>追加行</th></tr>\n";
+    for (const DifferingPage& page : pages)
+        html += "<tr><td><a href=\"#" + page.anchor + "\">" + EscapeHtml(page.entry->path) + "</a>" +
+                (page.partial ? "（途中まで）" : "") + "</td><td class=\"lines\">-" + std::to_string(page.removed) +
+                "</td><td class=\"lines\">+" + std::to_string(page.added) + "</td></tr>\n";
+    return html + "</table>\n";
+}
+
+// `comparisons` is shared by every section and entry, so kMaxDiffedPages caps the whole report.
+// Changed pages past the cap get only a note and count as skipped.
+std::string EntryItem(const std::string& folder, const HistoryRun& run, const HistoryEntry& e,
+                      Comparisons& comparisons) {
     std::string html = "<li><span class=\"kind\">";
     html += e.page ? "ページ" : "ファイル";
     html += "</span>" + LinkTo(folder, e.path, e.path) + "<span class=\"url\">" + EscapeHtml(e.url) + "</span>\n";
     if (e.status == history::kGone) html += "<p class=\"note\">サーバーにありません。保存済みのコピーは削除せず残してあります。</p>\n";
     if (e.status == history::kChanged && e.page) {
-        if (diffed < kMaxDiffedPages) {
-            html += PageDiff(folder, run, e, ++diffed, diffs);
+        if (comparisons.diffed < kMaxDiffedPages) {
+            html += PageDiff(folder, run, e, comparisons);
         } else {
+            ++comparisons.skipped;
             html += "<p class=\"note\">変更されたページが多いため、差分は省略しました。</p>\n";
         }
     } else if (e.status == history::kChanged) {
@@ -233,8 +309,7 @@
             EscapeHtml(when) + "</p>\n";
     if (const std::string result = ResultText(run.result); !result.empty()) html += "<p>" + result + "</p>\n";
     html += CountsTable(entries);
-    size_t diffed = 0;
-    std::string diffs;
+    Comparisons comparisons;
     for (const Section& s : kSections) {
         std::vector<const HistoryEntry*> listed;
         for (const HistoryEntry& e : entries)
@@ -246,19 +321,29 @@
             html += "<p class=\"note\">ありません。</p>\n";
             continue;
         }
+        const bool changed = s.status == std::string(history::kChanged);
+        // At most kMaxListedEntries items per section. The rest are only counted in the note, and
+        // they never reach EntryItem, so they get no diff either: changed pages among them count
+        // as skipped.
+        std::string items;
+        for (size_t i = 0; i < listed.size(); ++i) {
+            if (i < kMaxListedEntries) {
+                items += EntryItem(folder, run, *listed[i], comparisons);
+            } else if (changed && listed[i]->page) {
+                ++comparisons.skipped;
+            }
+        }
+        // The overview stands above the items but needs the outcomes they recorded.
+        if (changed) html += ChangedPagesOverview(comparisons);
         if (folded) html += "<details><summary>一覧を開く</summary>\n";
-        html += "<ul class=\"entries\">\n";
-        // At most kMaxListedEntries items per section. The rest are only counted in the note, and
-        // they never reach EntryItem, so they get no diff either.
-        for (size_t i = 0; i < listed.size() && i < kMaxListedEntries; ++i)
-            html += EntryItem(folder, run, *listed[i], diffed, diffs);
-        html += "</ul>\n";
+        html += "<ul class=\"entries\">\n" + items + "</ul>\n";
         if (listed.size() > kMaxListedEntries)
             html += "<p class=\"note\">ほか " + std::to_string(listed.size() - kMaxListedEntries) + " 件</p>\n";
         if (folded) html += "</details>\n";
     }
-    // The comparisons come after the lists, each reached from its page's "差分" link.
-    if (!diffs.empty()) html += "<h2 id=\"diffs\">差分</h2>\n" + diffs;
+    // The comparisons come after the lists, each reached from the overview and from its page's
+    // "差分" link.
+    if (!comparisons.diffs.empty()) html += "<h2 id=\"diffs\">差分</h2>\n" + comparisons.diffs;
     return html + "</body>\n</html>\n";
 }
 
